A popover that prefers the right or left of its control is never placed above it, even when that is the only side that leaves the neighbouring controls readable. When no side is clear, it can also be pushed over its own control although another side has room. Placement should consider all four sides in both cases, keeping today's order of preference, so the control stays visible wherever a side allows.

The candidate list in placement is the preferred edge, otherEdge of it, Right and Left. That works for Below and Above, because otherEdge swaps them and the list then names all four edges. For a sideways preference, otherEdge always gives Below. With Right preferred the list is therefore Right, Below, Right, Left: one edge is tested twice and Above is missing. The class promises to take another side that leaves the neighbouring controls readable, if any, and here it misses one.

The code after the loop has a related gap. When no candidate is clear, it takes the preferred edge if that has room, and otherwise takes otherEdge without asking whether that one has room. slidInside then pulls the frame back onto the screen, and for an edge without room that movement is towards the anchor, so the popover probably ends up over the control it points at. A sideways edge with room would cover a neighbour but leave the control itself visible.

Both gaps come from describing the order as one alternative plus a fixed tail, so I want one function that returns the full order for each preference and have both passes walk it. Simply appending Above to the present list would repair the first gap, but it would test edges twice and leave the fallback as it is. I also considered choosing the edge that covers the least obstacle area. That would move popovers off a preferred edge that has room, which is a different policy and not needed here. Below and Above keep their order. Right becomes Right, Below, Left, Above, and Left becomes Left, Below, Right, Above, so Above comes last and no choice that the first pass makes today changes.

Take Right preferred, with no room to the right or below, a label covered on the left, and free space above. Today the first pass fails, Right has no room, and the result is Below, slid back onto the screen. With the full order the first pass reaches Above and returns it. Now take Below preferred on a screen too short for Below or Above, with room on both sides but a label on each. Today the result is Above, slid inside; with the second pass it is Right, the first edge with room.

If no edge has room at all, something must still be returned, and I keep the second edge in the order, which is exactly what otherEdge gives now. A preferred edge with room still wins when every side is covered. PrefsVC asks for Above, so it sees a difference only where neither Above nor Below has room and no side is clear. Tests should pin down the two cases above, the mirrored case with Left preferred, and the unchanged results when the preferred edge has room or when none does. The comment above placement describes the old order, so it has to change too.

@@ -51,11 +51,23 @@
     return QRect(QPoint(anchor.left() + (anchor.width() - size.width()) / 2, y), size);
 }
 
-// Below and Above swap; either sideways edge also maps to Below.
-PopoverPanel::Edge otherEdge(PopoverPanel::Edge edge)
-{
-    return edge == PopoverPanel::Edge::Below ? PopoverPanel::Edge::Above
-                                             : PopoverPanel::Edge::Below;
+// All four edges, in the order in which a popover that prefers `preferred` should try them. Below
+// and Above give way to each other first; a sideways edge gives way to Below, then to the opposite
+// side, then to Above.
+QList<PopoverPanel::Edge> edgesToTry(PopoverPanel::Edge preferred)
+{
+    using Edge = PopoverPanel::Edge;
+    switch (preferred) {
+    case Edge::Below:
+        return {Edge::Below, Edge::Above, Edge::Right, Edge::Left};
+    case Edge::Above:
+        return {Edge::Above, Edge::Below, Edge::Right, Edge::Left};
+    case Edge::Right:
+        return {Edge::Right, Edge::Below, Edge::Left, Edge::Above};
+    case Edge::Left:
+        break;
+    }
+    return {Edge::Left, Edge::Below, Edge::Right, Edge::Above};
 }
 
 // The controls a popover of `anchor` should leave readable: those of the view that holds it.
@@ -152,8 +164,8 @@
     return {width(), arrowAt_};
 }
 
-// Tries the preferred edge, the opposite edge, then Right and Left, and takes the first whose
-// arrow side fits on screen and whose frame, slid inside, misses every obstacle.
+// Goes through the edges in the order of edgesToTry and takes the first whose arrow side fits on
+// screen and whose frame, slid inside, misses every obstacle; failing that, the first that fits.
 PopoverPanel::Placement PopoverPanel::placement(QSize size, const QRect& anchor, Edge preferredEdge,
                                                 const QRect& screen, const QList<QRect>& obstacles)
 {
@@ -176,17 +188,20 @@
         return std::none_of(obstacles.begin(), obstacles.end(),
                             [&frame](const QRect& obstacle) { return frame.intersects(obstacle); });
     };
-    // When the preferred edge is sideways, its other edge is Below.
-    for (const Edge edge : {preferredEdge, otherEdge(preferredEdge), Edge::Right, Edge::Left}) {
+    const QList<Edge> edges = edgesToTry(preferredEdge);
+    for (const Edge edge : edges) {
         const QRect frame = besideAnchor(size, anchor, edge);
         if (hasRoom(frame, edge) && isClear(slidInside(frame)))
             return {slidInside(frame), edge};
     }
-    // No candidate was clear, so obstacles are ignored: preferred edge if it has room, else its
-    // other edge.
-    Edge edge = preferredEdge;
-    if (!hasRoom(besideAnchor(size, anchor, edge), edge))
-        edge = otherEdge(preferredEdge);
+    // No edge was clear, so obstacles are ignored: better to cover a neighbour than the anchor.
+    for (const Edge edge : edges) {
+        const QRect frame = besideAnchor(size, anchor, edge);
+        if (hasRoom(frame, edge))
+            return {slidInside(frame), edge};
+    }
+    // No edge has room either, so the second choice is slid inside, over the anchor if need be.
+    const Edge edge = edges.at(1);
     return {slidInside(besideAnchor(size, anchor, edge)), edge};
 }
 
